The state dump spells out its repeated JSON shapes by hand. Layers, widgets, menus and timers each carry their own copy of the loop that opens and closes one named object per item, and the page's line text, the wave log and the questions each open and close their own array. A closing call forgotten in one copy breaks the whole line of JSON, and every new group invites another copy. The shape of a named group and the shape of a list should each be settled once, leaving each writer only its fields. Both dumps must stay character for character the same.

The functions `Layers`, `Widgets`, `Menus` and `Timers` all have the same skeleton. Each one opens an object, loops over pointers from the form, writes `item->name()` as a key, opens an inner object, writes some fields, closes the inner object, leaves the loop and closes the outer object. Only the fields in the middle differ. The skeleton says nothing about a layer or a timer, yet a reader has to check it four times to learn that the four groups really share one shape.

Arrays show the same repetition on a smaller scale. `IntArray` already wraps the open, loop and close steps for numbers, but `lineText` in `PageBuffer`, the wave log in `DumpState` and the questions in `DumpState` each repeat those steps inline. The first two are even the same thing, a range of `std::string` written through `String`. The existing helper shows the direction the file wants to take, but it stops at integers.

The cost is mostly one of risk. `JsonWriter` declares only its output string and a comma flag as private state, so it probably has no way to notice that an `EndObject` is missing or doubled. If someone adds a group by copying `Timers` and drops one of the two closing calls, the code still compiles, and the fault appears only when something parses the line. With one copy of the skeleton, that mistake can be made in one place only, and every group would reveal it at once.

I therefore want two primitives. `ArrayOf` takes a range and a callable that writes one element, and it owns `BeginArray` and `EndArray`. `ObjectByName` takes a range of pointers to things with a `name()` and a callable that writes one item's fields, and it owns both levels of `BeginObject` and `EndObject` as well as the key. `IntArray` keeps its name and its parameters but becomes a thin layer over `ArrayOf`, so its existing calls do not change. `StringArray` joins it for the two string lists.

The obvious alternative is a scope guard that opens an object in its constructor and closes it in its destructor. It would pair the calls, but it fits badly where the text is taken from the same function that holds the guard. With `return json.str()`, the return value is copied before local destructors run, so the closing brace would be missing from the result. Avoiding that needs an extra block, which is exactly the kind of detail I want to remove. A callable closes at a visible, predictable moment, and the loop stays inside the helper.

Another option is to describe each group as a table of field names and member functions. Timers would suit it, but layers already pass their background through `Colour`, and their picture goes through `OptionalString`. Such a table would soon need a converter for each row and would be harder to read than the plain `Key` calls. I prefer to leave the field lists as ordinary statements, because those are the lines a maintainer comes here to change.

I also considered giving `JsonWriter` these operations. The dump of the comforts uses the same writer, so it might profit one day. However, that widens a shared interface for a need that these groups alone establish. `ObjectByName` also knows about `name()`, which is a property of the window's items and not of JSON. Templates in the unnamed namespace keep the decision local and leave the header as it is.

The callable for `ObjectByName` receives the pointer and not a reference. The loops already use names such as `layer`, `w`, `item` and `timer` with the arrow operator, so their field statements can stay exactly as they are, even at the same indentation. That matters most for `Widgets`, whose list of fields is the longest: only its frame changes, and nobody has to compare its fields again. The pointer is `const`, which suffices because the accessors these writers call are all `const` members.

Lifetimes deserve a check, because `LayersBottomUp()` and `Timers()` return arrays by value and `MenuItems()` returns a vector by value. Each result is passed straight to a `const` reference parameter, so the temporary lives until the whole call has finished, which covers the loop. The pointers inside refer to items that the form owns, so they do not depend on the temporary container. `widgets()` returns a reference, and it binds in the same way.

Order has to be preserved as well. Both helpers iterate with a range-based `for` from the first element to the last, just as the present loops do, and neither sorts or filters. A `Key` followed by a separate statement that opens the array is the same sequence of writer calls as the chained form, since `Key` returns the writer itself. The text should therefore not change by a single character, and that is the condition I hold this work to.

Take a form whose first timer is `timBGM`, and suppose that it is disabled with an interval of 500. Today `Timers` opens the outer object, writes the key `timBGM`, opens the inner object, writes `enabled` as false and `interval` as 500, then closes the inner object. After the last timer it closes the outer one. With `ObjectByName` the calls are the same in the same order, so the entry is still an object with `enabled` false and `interval` 500 under `timBGM`.

For the arrays, take a wave log that holds `notify off` and `command play`, together with no questions. Today the dump gives `wave` as an array of those two strings and `questions` as an empty array. `StringArray` makes one `String` call for each of the two entries, and `ArrayOf` never calls its callable for an empty range but still opens and closes the array. Both members come out as before. If one question was answered with true, its `answer` remains the string `yes` and not a JSON boolean.

The questions get a small function of their own, `Questions`, because each element is an object with three fields. Leaving that lambda in `DumpState` would bury the member list again. Once it is out, the two local references for the wave device and the questioner have no purpose, so `DumpState` reads the logs directly from `recorded`. It still opens its outer object explicitly, as it is a single object with a mixed list of members and gains nothing from the helpers. The comment at the head of the source should also say where the keyed shape now comes from.

A test should pin the full text and not merely parsed values, since the promise is identical output. One useful case has a page with line text, a wave log with several entries and two questions with different answers, compared against the string that the present code produces. A second case should leave the log and the questions empty, to hold the empty arrays in place. The headless driver prints `DumpState` and the web player returns `DumpModel`, so both entry points deserve a comparison.

@@ -4,8 +4,8 @@
  * state with its page buffer, window picture, layers, widgets, menus, timers and comforts.
  * `DumpState` appends the recording services' wave log, the questions asked, the speech and the
  * text output before closing the object, while `DumpModel` closes it at once. Layers, widgets,
- * menus and timers each become one object keyed by each item's name, with the items in the order
- * the form yields them.
+ * menus and timers go through `ObjectByName`, which makes each group one object keyed by each
+ * item's name, with the items in the order the form yields them.
  */
 #include "StateDump.h"
 
@@ -28,12 +28,39 @@
   return text;
 }
 
+// Writes `values` as one array in their own order. `write` is called once per element and must write exactly one
+// JSON value.
+template <class Range, class Write>
+void ArrayOf(JsonWriter& json, const Range& values, const Write& write) {
+  json.BeginArray();
+  for (const auto& value : values) write(value);
+  json.EndArray();
+}
+
 // Works for any range whose elements convert to `std::int64_t`, writing each through `Int`.
-template <class Array>
-void IntArray(JsonWriter& json, const Array& values) {
-  json.BeginArray();
-  for (const auto value : values) json.Int(value);
-  json.EndArray();
+template <class Range>
+void IntArray(JsonWriter& json, const Range& values) {
+  ArrayOf(json, values, [&json](auto value) { json.Int(value); });
+}
+
+// Works for any range of `std::string`, writing each through `String`.
+template <class Range>
+void StringArray(JsonWriter& json, const Range& values) {
+  ArrayOf(json, values, [&json](const std::string& value) { json.String(value); });
+}
+
+// Writes one object with a member for each item, keyed by the item's name and in the order of `items`. `items`
+// holds pointers to things with a `name()`; `write` adds one item's fields to the object already opened for it,
+// which is closed here.
+template <class Items, class Write>
+void ObjectByName(JsonWriter& json, const Items& items, const Write& write) {
+  json.BeginObject();
+  for (const auto* item : items) {
+    json.Key(item->name()).BeginObject();
+    write(item);
+    json.EndObject();
+  }
+  json.EndObject();
 }
 
 void PageBuffer(JsonWriter& json, const ScenarioRecord& page) {
@@ -49,9 +76,8 @@
   json.Key("lineCode");
   IntArray(json, page.lineCode);
   json.Key("endingMark").Int(page.endingMark);
-  json.Key("lineText").BeginArray();
-  for (const std::string& line : page.lineText) json.String(line);
-  json.EndArray();
+  json.Key("lineText");
+  StringArray(json, page.lineText);
   json.EndObject();
 }
 
@@ -81,22 +107,16 @@
 
 // Layers come bottom-up, and `picture` is null for a layer with none.
 void Layers(JsonWriter& json, Form& form) {
-  json.BeginObject();
-  for (Layer* layer : form.LayersBottomUp()) {
-    json.Key(layer->name()).BeginObject();
+  ObjectByName(json, form.LayersBottomUp(), [&json](const Layer* layer) {
     json.Key("visible").Bool(layer->visible());
     json.Key("picture").OptionalString(layer->picture());
     json.Key("pictureMissing").Bool(layer->picture_missing());
     json.Key("back").String(Colour(layer->back()));
-    json.EndObject();
-  }
-  json.EndObject();
+  });
 }
 
 void Widgets(JsonWriter& json, const Form& form) {
-  json.BeginObject();
-  for (const Widget* w : form.widgets()) {
-    json.Key(w->name()).BeginObject();
+  ObjectByName(json, form.widgets(), [&json](const Widget* w) {
     json.Key("caption").String(w->caption());
     json.Key("visible").Bool(w->visible());
     json.Key("enabled").Bool(w->enabled());
@@ -120,33 +140,35 @@
     json.Key("border").Bool(w->border());
     // The widget's layer is written by name, or as null when the widget has none.
     json.Key("layer").OptionalString(w->layer() ? std::optional<std::string>(w->layer()->name()) : std::nullopt);
-    json.EndObject();
-  }
-  json.EndObject();
+  });
 }
 
 void Menus(JsonWriter& json, const Form& form) {
-  json.BeginObject();
-  for (const MenuItem* item : form.MenuItems()) {
-    json.Key(item->name()).BeginObject();
+  ObjectByName(json, form.MenuItems(), [&json](const MenuItem* item) {
     json.Key("caption").String(item->caption());
     json.Key("checked").Bool(item->checked());
     json.Key("enabled").Bool(item->enabled());
     json.Key("shortcut").String(item->shortcut());
-    json.EndObject();
-  }
-  json.EndObject();
+  });
 }
 
 void Timers(JsonWriter& json, Form& form) {
-  json.BeginObject();
-  for (const Timer* timer : form.Timers()) {
-    json.Key(timer->name()).BeginObject();
+  ObjectByName(json, form.Timers(), [&json](const Timer* timer) {
     json.Key("enabled").Bool(timer->enabled());
     json.Key("interval").Int(timer->interval());
+  });
+}
+
+// Every question asked so far, in order, each with the answer it was given.
+void Questions(JsonWriter& json, const ScriptedQuestioner& questioner) {
+  ArrayOf(json, questioner.asked(), [&json](const ScriptedQuestioner::Asked& asked) {
+    json.BeginObject();
+    json.Key("text").String(asked.text);
+    json.Key("title").String(asked.title);
+    // The answer is written as the string "yes" or "no", not as a JSON boolean.
+    json.Key("answer").String(asked.answer ? "yes" : "no");
     json.EndObject();
-  }
-  json.EndObject();
+  });
 }
 
 // The members that describe what the window shows and how it answers: the time, the story's state, the window,
@@ -189,24 +211,13 @@
 
 // Opens the outer object, writes the shared model, then appends the recording services' logs.
 std::string DumpState(Engine& engine, const RecordingServices& recorded, const std::vector<TextOut>& text_out) {
-  const RecordingWaveDevice& wave = recorded.wave;
-  const ScriptedQuestioner& questions = recorded.questions;
   JsonWriter json;
   json.BeginObject();
   WriteModel(json, engine);
-  json.Key("wave").BeginArray();
-  for (const std::string& operation : wave.log()) json.String(operation);
-  json.EndArray();
-  json.Key("questions").BeginArray();
-  for (const auto& asked : questions.asked()) {
-    json.BeginObject();
-    json.Key("text").String(asked.text);
-    json.Key("title").String(asked.title);
-    // The answer is written as the string "yes" or "no", not as a JSON boolean.
-    json.Key("answer").String(asked.answer ? "yes" : "no");
-    json.EndObject();
-  }
-  json.EndArray();
+  json.Key("wave");
+  StringArray(json, recorded.wave.log());
+  json.Key("questions");
+  Questions(json, recorded.questions);
   json.Key("speech");
   DumpSpeech(json, recorded.speaker);
   json.Key("textOut");
